Several pixel block tests would still pass if the draw were wrong. Shrink and grow are compared only on square boxes, so mixed-up axes go unnoticed. Their size limit is checked only where neither type plots. A right shift has one pixel compared, and the test that picks up a box inside the canvas also holds if nothing is drawn. Please cover oblong boxes away from the corner for shrink and grow, the first width at which both plot, a whole right-shifted block, and a pickup whose copied area shows. Existing checks must stay.

These tests exist to show where each pixel of a block came from, and in a few places the chosen input hides the answer. GrowSpreadsTheInsetOverTheBox draws kGrow from (0, 0) to (4, 4) with amount 1, so width and height are equal and a single table built from 1 + Trunc(j x 0.5) serves both axes. A draw type that used the height's factor for the columns would give the same canvas. The shrink test next to it also indexes one source table by both x and y.

The remedy is a box whose sides differ. I take (2, 3) to (10, 7) with amount 1: the width of 8 leaves an inset of 6, a factor of 0.75, and the height of 4 leaves 2, a factor of 0.5. Both factors are exact in binary, so truncation cannot depend on rounding. Starting at (2, 3) rather than (0, 0) also means that a forgotten box origin shows up, and different offsets on the two axes keep them distinguishable.

For grow, target column 10 is j = 8, so its source is 3 + Trunc(8 x 0.75) = 9. If the row factor were used by mistake, it would be 3 + Trunc(8 x 0.5) = 7, and the red component of the pixel would differ. In the square box, column 4 reads source 3 with either factor, so the present check cannot tell the two apart. For shrink, several sources can land on one target and the last one wins: columns 3 to 9 end up with sources 3, 4, 5, 7, 8, 9 and 10, and rows 4 to 6 with sources 4, 6 and 7. Source column 6 is absent because source 7 lands on the same target, column 6, after it.

The limit on the amount has a similar hole. With amount 10 and a width of 20, both types are expected to plot nothing, but a limit set far too strictly would satisfy that as well. A box from (0, 0) to (21, 23) is one column wider, so 21 exceeds twice 10 and the inset has a width of 1. Expecting some plots there for kShrink and kGrow fixes the limit from both sides. I only ask that the list is not empty, because the number of plots is not what this test is about.

ShiftPastTheCanvasDropsThePixels is about the canvas edge: it shifts a single row from column 18 and compares only pixel (23, 0). Nothing there says that a whole block arrives intact. I want a block of several rows, (2, 8) to (10, 15) with amount 5, which should arrive in columns 7 to 15 of the same rows. Pixel (15, 8) must then hold the pattern of (10, 8).

Columns 7 to 10 of that block are both source and target. The first plot of the existing right shift is (23, 0), the target of column 18, so the work probably runs from left to right. On a canvas that is its own source, a later read might then find a column that has already been overwritten. I do not want to fix that behaviour by guesswork, so the new case uses PixelBlockSnapshot, where the pattern is read from a separate buffer and the expected result does not depend on the order.

PickupWithoutLevelsRedrawsTheBoxUnchanged has another kind of weakness. It fills the canvas that it draws on and expects it unchanged, so for the box (3, 3) to (12, 9) a pickup that plots nothing passes too. With the snapshot fixture the same box must appear on a black canvas: (3, 3) holds PatternAt(3, 3), while (2, 3) stays black. I keep the existing test, since redrawing in place without damage is a separate property worth checking.

In the four new whole-canvas cases I compare all 24 by 24 pixels rather than just the target, so a stray write outside it fails as well. The expected sources are written out by hand instead of being computed in the test, which avoids repeating the same arithmetic mistake on both sides. PatternAt, Draw, PlotsOf and the snapshot fixture already provide what is needed, so no new helper is required. I have not seen these cases run; the expected values follow from the scaling and shifting rules that the neighbouring tests state.

@@ -57,6 +57,9 @@
   SetParams(10);
   EXPECT_TRUE(PlotsOf(kShrink, 0, 0, 20, 23).empty());
   EXPECT_TRUE(PlotsOf(kGrow, 0, 0, 20, 23).empty());
+  // One column more leaves an inset with a width of 1, and both types plot.
+  EXPECT_FALSE(PlotsOf(kShrink, 0, 0, 21, 23).empty());
+  EXPECT_FALSE(PlotsOf(kGrow, 0, 0, 21, 23).empty());
 }
 
 // Buffer 1 holds the pattern and is the one read, so writes to buffer 0 cannot disturb the source.
@@ -81,12 +84,36 @@
     }
 }
 
+TEST_F(PixelBlockSnapshot, ShrinkScalesEachAxisOfAnOblongBoxByItsOwnFactor) {
+  SetParams(1);
+  Draw(kShrink, 2, 3, 10, 7);
+  // Columns go to 3 + Trunc(j x 0.75) and rows to 4 + Trunc(j x 0.5); the last source wins.
+  const int sourceX[7] = {3, 4, 5, 7, 8, 9, 10}, sourceY[3] = {4, 6, 7};
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inTarget = x >= 3 && x <= 9 && y >= 4 && y <= 6;
+      EXPECT_EQ(Pixel(x, y), inTarget ? PatternAt(sourceX[x - 3], sourceY[y - 4]) : RGB{}) << x << "," << y;
+    }
+}
+
 TEST_F(PixelBlockSnapshot, GrowSpreadsTheInsetOverTheBox) {
   SetParams(1);
   Draw(kGrow, 0, 0, 4, 4);
   const int source[5] = {1, 1, 2, 2, 3};  // 1 + Trunc(j x 0.5)
   for (int y = 0; y <= 4; ++y)
     for (int x = 0; x <= 4; ++x) EXPECT_EQ(Pixel(x, y), PatternAt(source[x], source[y])) << x << "," << y;
+}
+
+TEST_F(PixelBlockSnapshot, GrowScalesEachAxisOfAnOblongBoxByItsOwnFactor) {
+  SetParams(1);
+  Draw(kGrow, 2, 3, 10, 7);
+  // Columns come from 3 + Trunc(j x 0.75) and rows from 4 + Trunc(j x 0.5).
+  const int sourceX[9] = {3, 3, 4, 5, 6, 6, 7, 8, 9}, sourceY[5] = {4, 4, 5, 5, 6};
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inBox = x >= 2 && x <= 10 && y >= 3 && y <= 7;
+      EXPECT_EQ(Pixel(x, y), inBox ? PatternAt(sourceX[x - 2], sourceY[y - 3]) : RGB{}) << x << "," << y;
+    }
 }
 
 TEST_F(PixelBlock, ShiftUpMovesTheContentUpAndLeavesTheBottomRows) {
@@ -102,6 +129,17 @@
     }
 }
 
+TEST_F(PixelBlockSnapshot, ShiftRightMovesTheWholeBlock) {
+  SetParams(5);
+  Draw(kShiftRight, 2, 8, 10, 15);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      // Columns 2 to 10 land on 7 to 15; the second buffer keeps the shared columns 7 to 10 intact.
+      const bool moved = x >= 7 && x <= 15 && y >= 8 && y <= 15;
+      EXPECT_EQ(Pixel(x, y), moved ? PatternAt(x - 5, y) : RGB{}) << x << "," << y;
+    }
+}
+
 TEST_F(PixelBlock, ShiftPastTheCanvasDropsThePixels) {
   FillPattern(0);
   SetParams(5);
@@ -110,6 +148,15 @@
   // Columns 18 to 23 go to 23 to 28. All six count as plots, but only column 23 is on the canvas.
   EXPECT_EQ(plots.size(), 6u);
   EXPECT_EQ(Pixel(23, 0), PatternAt(18, 0));
+}
+
+TEST_F(PixelBlockSnapshot, PickupCopiesTheBoxAndNothingAroundIt) {
+  Draw(kPickup, 3, 3, 12, 9);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inBox = x >= 3 && x <= 12 && y >= 3 && y <= 9;
+      EXPECT_EQ(Pixel(x, y), inBox ? PatternAt(x, y) : RGB{}) << x << "," << y;
+    }
 }
 
 TEST_F(PixelBlock, PickupWithoutLevelsRedrawsTheBoxUnchanged) {
